When a byte string in code page 1200, 1201, 12000 or 12001 contains a malformed character, such as an unpaired surrogate, decoding replaces it with U+FFFD but then reads the rest of the text from the wrong byte offset. Valid characters after the bad one come out as unrelated characters or as further replacement characters. One malformed UTF-16 or UTF-32 character should cost a single U+FFFD, and the valid text after it should decode correctly. Well-formed input and the treatment of bad bytes in the other code pages should stay as they are.

The weakness is in how decode_code_page recovers from EILSEQ. It pushes U+FFFD, moves in forward by one byte, lowers in_left by one, resets the converter and carries on. For a single-byte page or UTF-8 this is sensible, because a character can start at any byte there. For UTF-16 and UTF-32 it is wrong, because a character can only start on a 2-byte or 4-byte boundary.

The table contains four such encodings: 1200 and 1201 map to UTF-16LE and UTF-16BE, and 12000 and 12001 map to UTF-32LE and UTF-32BE. iconv leaves the input pointer at the start of the invalid sequence, so the position is still aligned when the error comes back. The single-byte step is what breaks the alignment, and nothing later in the loop restores it except a chance run of further errors.

Take page 1200 with the bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". The first call stops with EILSEQ at offset 0. The present code emits U+FFFD and resumes at offset 1, so iconv reads D8 41 as U+41D8 and 00 42 as U+4200. The last 00 is then an incomplete unit, which returns EINVAL and adds another U+FFFD. The result is U+FFFD, U+41D8, U+4200, U+FFFD, and both letters are lost. If the step is two bytes, decoding resumes at 41 00 and gives U+FFFD, "A", "B".

UTF-32 fails in a similar way. On page 12000, the bytes 00 00 11 00 41 00 00 00 hold the out-of-range value 0x110000 and then "A". Stepping by single bytes produces two more invalid values, 0x41001100 and 0x00410011, then the valid but wrong U+4100 from offset 3, and finally an incomplete single byte. That makes four replacement characters and one character that was never in the text. With a 4-byte step the result is U+FFFD followed by "A".

The step therefore has to depend on the encoding, and the natural place for that fact is the table that already describes each page. I give CodePageName a unit member, the width of a code unit in bytes, with a default of 1. Only the four wide entries need to state a value, and the remaining rows keep their two-field form. The alternative is to compare page numbers or encoding names inside the error branch, but that would keep a second list of special pages away from the table, and the two could drift apart.

I also consider decoding UTF-16 and UTF-32 by hand, without iconv. That would solve the alignment problem, but it would add a second set of surrogate and range rules next to those iconv already applies. The conversion itself works, and only the recovery step is wrong, so I keep iconv as the one decoder.

Decoding now needs the whole table entry, not just its name, so the lookup moves into find_code_page, which returns a pointer to the first match or nullptr. code_page_name becomes a thin wrapper that still returns the name, or an empty view for an unknown number. decode_code_page passes page->name directly to the Converter, which makes the old remark about name.data() being NUL-terminated unnecessary. The callers I know of, in the text codec and its test, use only these two functions, and their signatures do not change.

The loop deserves reshaping at the same time. Today one loop serves two purposes: it converts input, and once flushing is set it calls iconv with null input. The error branch that moves in and in_left is shared by both, although there is no input left to step over in the flushing pass. With a variable step I want that arithmetic to exist only where input remains. The iconv call and the append_units call go into convert_chunk, and the input loop and the flush each call it.

The new skip covers both kinds of bad input in one expression. EINVAL means that the sequence is cut off at the end, so the whole remainder is dropped, as it is today. EILSEQ skips page->unit bytes, or whatever remains if that is less. The bound should not matter for well-behaved iconv implementations, since a remainder shorter than a unit is reported as EINVAL, but it keeps in_left from wrapping around if one reports it differently.

The unit is the right step for UTF-16 even though a character can take four bytes. If a high surrogate is followed by something other than a low surrogate, only the first two bytes are bad, and the next unit may be a perfectly good letter. Skipping four bytes would swallow the "A" in the first example. A high surrogate as the very last unit is an incomplete sequence, so it goes through the EINVAL path and yields one U+FFFD.

The input loop now runs while in_left is above zero. Empty input therefore goes straight to the flush and still gives an empty string. A full buffer returns E2BIG, and the next call resumes from the advanced pointers, as before. The flush repeats for as long as it reports E2BIG. If it reports bad input, it still adds a U+FFFD, and any other error still returns nullopt, so the split does not make decoding fail in a case where it now succeeds.

Pages with a unit of 1 keep the one-byte step, including the multi-byte ones. On page 932, for example, a lead byte followed by an invalid trail byte may hide an ordinary ASCII character in that second position, and stepping by one byte preserves it. The shift state reset after each bad sequence also stays, because encodings such as ISO-2022-JP carry state between characters.

A test should pin down the two examples above with exact output, along with their big-endian counterparts on 1201 and 12001. An unpaired low surrogate in the middle of valid text is worth a case too, as is a string ending in a high surrogate, which should give exactly one U+FFFD. I would add a malformed unit placed after more than 4096 bytes of output, so that recovery is checked after a buffer boundary. A bad byte inside a UTF-8 string should keep its present result, which guards the default step of 1.

@@ -3,8 +3,9 @@
  * pages to UTF-16 through iconv. decode_code_page looks the name up in kNames and opens a
  * Converter whose target is always little-endian UTF-16. It runs iconv into a fixed 4 KiB buffer,
  * and append_units folds each filled part into char16_t units. Bad or cut-off input becomes
- * U+FFFD, and the shift state is reset before decoding goes on. Once the input is used up, one
- * extra call with null input flushes any pending shift sequence.
+ * U+FFFD. A bad character is skipped by the code unit width that kNames gives for the page, so
+ * UTF-16 and UTF-32 input stays aligned, and the shift state is reset before decoding goes on.
+ * Once the input is used up, a last pass with null input flushes any pending shift sequence.
  */
 #include "platform/codepage.h"
 
@@ -19,9 +20,12 @@
 struct CodePageName {
   unsigned number;
   const char* name;
+  // Width of one code unit in bytes. Characters start only at multiples of it, so this is how far
+  // decoding moves on from a bad one.
+  unsigned unit = 1;
 };
 
-// code_page_name scans this table in order and returns the first match. Two numbers, 20932 and
+// find_code_page scans this table in order and returns the first match. Two numbers, 20932 and
 // 51932, give the same iconv name.
 constexpr CodePageName kNames[] = {
     {437, "CP437"},         {737, "CP737"},          {775, "CP775"},         {850, "CP850"},
@@ -29,10 +33,10 @@
     {861, "CP861"},         {862, "CP862"},          {863, "CP863"},         {864, "CP864"},
     {865, "CP865"},         {866, "CP866"},          {869, "CP869"},         {874, "CP874"},
     {932, "CP932"},         {936, "CP936"},          {949, "CP949"},         {950, "CP950"},
-    {1200, "UTF-16LE"},     {1201, "UTF-16BE"},      {1250, "CP1250"},       {1251, "CP1251"},
+    {1200, "UTF-16LE", 2},  {1201, "UTF-16BE", 2},   {1250, "CP1250"},       {1251, "CP1251"},
     {1252, "CP1252"},       {1253, "CP1253"},        {1254, "CP1254"},       {1255, "CP1255"},
     {1256, "CP1256"},       {1257, "CP1257"},        {1258, "CP1258"},       {1361, "JOHAB"},
-    {10000, "MACINTOSH"},   {10007, "MAC-CYRILLIC"}, {12000, "UTF-32LE"},    {12001, "UTF-32BE"},
+    {10000, "MACINTOSH"},   {10007, "MAC-CYRILLIC"}, {12000, "UTF-32LE", 4}, {12001, "UTF-32BE", 4},
     {20127, "ASCII"},       {20866, "KOI8-R"},       {20932, "EUC-JP"},      {21866, "KOI8-U"},
     {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},   {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
     {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
@@ -68,66 +72,77 @@
   }
 }
 
+// Returns the first entry for the number, or nullptr when the number is unknown.
+const CodePageName* find_code_page(unsigned code_page) {
+  for (const auto& n : kNames) {
+    if (n.number == code_page) return &n;
+  }
+  return nullptr;
+}
+
+// EILSEQ marks a sequence that forms no character, EINVAL one that is cut off at the end.
+bool is_bad_input(int error) { return error == EILSEQ || error == EINVAL; }
+
+// Makes one iconv call and appends its output to out. Returns 0, or the errno value on failure;
+// E2BIG means that the buffer filled up and the call has to be repeated. Null input asks iconv to
+// write the closing shift sequence of stateful encodings such as ISO-2022-JP.
+int convert_chunk(iconv_t cd, char** in, size_t* in_left, std::u16string& out) {
+  char chunk[4096];
+  char* dst = chunk;
+  size_t dst_left = sizeof(chunk);
+  const size_t r = iconv(cd, in, in_left, &dst, &dst_left);
+  const int error = r == static_cast<size_t>(-1) ? errno : 0;
+  // iconv writes what it converted before stopping on an error, so the output is kept in every
+  // case.
+  append_units(out, chunk, sizeof(chunk) - dst_left);
+  return error;
+}
+
 }  // namespace
 
-// Returns a view of a string literal, so name.data() is NUL-terminated when passed to iconv_open.
 // An unknown number gives an empty view.
 std::string_view code_page_name(unsigned code_page) {
-  for (const auto& n : kNames) {
-    if (n.number == code_page) return n.name;
-  }
-  return {};
+  const CodePageName* page = find_code_page(code_page);
+  if (page == nullptr) return {};
+  return page->name;
 }
 
 std::optional<std::u16string> decode_code_page(unsigned code_page, std::string_view bytes) {
-  const std::string_view name = code_page_name(code_page);
-  if (name.empty()) return std::nullopt;
-  Converter conv(name.data());
+  const CodePageName* page = find_code_page(code_page);
+  if (page == nullptr) return std::nullopt;
+  Converter conv(page->name);
   if (!conv.ok()) return std::nullopt;
 
   std::u16string out;
   // Single-byte pages give one unit per input byte, so this is the usual final size.
   out.reserve(bytes.size());
-  char chunk[4096];
   // iconv's interface takes a non-const input pointer but never writes there.
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
-  bool flushing = false;
-  while (true) {
-    char* dst = chunk;
-    size_t dst_left = sizeof(chunk);
-    // In the flushing pass, null input asks iconv to write the closing shift sequence of stateful
-    // encodings such as ISO-2022-JP.
-    const size_t r = flushing ? iconv(conv.get(), nullptr, nullptr, &dst, &dst_left)
-                              : iconv(conv.get(), &in, &in_left, &dst, &dst_left);
-    const int error = r == static_cast<size_t>(-1) ? errno : 0;
-    // iconv writes what it converted before stopping on an error, so the output is kept in every
-    // case.
-    append_units(out, chunk, sizeof(chunk) - dst_left);
-    // The buffer filled up. iconv has already advanced in and in_left, so the next call resumes
+  while (in_left > 0) {
+    const int error = convert_chunk(conv.get(), &in, &in_left, out);
+    // iconv has already advanced in and in_left, so after a full buffer the next call resumes
     // where this one stopped.
-    if (error == E2BIG) continue;
-    if (error == EILSEQ || error == EINVAL) {
-      // A byte that starts no character (or a sequence cut off at the end).
-      out.push_back(u'\uFFFD');
-      // EINVAL means an incomplete sequence at the very end. Dropping the rest lets the next
-      // successful pass switch to flushing.
-      if (error == EINVAL) {
-        in_left = 0;
-      } else {
-        ++in;
-        --in_left;
-      }
-      // Resets the shift state so that the skipped byte does not leave the converter partway
-      // through a sequence.
-      iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-      continue;
-    }
-    if (error != 0) return std::nullopt;
-    if (flushing) break;
-    // For example, 10 valid bytes convert in one call that leaves in_left at 0. The loop then
-    // makes one flushing call and breaks.
-    if (in_left == 0) flushing = true;
+    if (error == 0 || error == E2BIG) continue;
+    if (!is_bad_input(error)) return std::nullopt;
+    out.push_back(u'\uFFFD');
+    // On EILSEQ in points at the start of the bad character, and one code unit is skipped. EINVAL
+    // means an incomplete sequence at the very end, so the rest is dropped.
+    const size_t skip = error == EILSEQ && page->unit < in_left ? page->unit : in_left;
+    in += skip;
+    in_left -= skip;
+    // Resets the shift state so that the skipped bytes do not leave the converter partway through
+    // a sequence.
+    iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // The flushing pass has no input to step over, so bad input here only adds a U+FFFD.
+  int error = E2BIG;
+  while (error == E2BIG) error = convert_chunk(conv.get(), nullptr, nullptr, out);
+  if (is_bad_input(error)) {
+    out.push_back(u'\uFFFD');
+  } else if (error != 0) {
+    return std::nullopt;
   }
   return out;
 }
